When shipped data breaks a rule, several checks in the game data tests fail without saying what is wrong. A table with a missing row only reports false. A partner level with a zero in one column does not say which column. Weapon and challenge rows outside their limits fail without the offending value. Whoever edits the data then has to search the JSON by hand. Failures of these checks should name the table and the missing ids, or the field and its value. What passes and what fails must stay the same.

These tests exist to tell someone who edits the game's data which number is wrong. The conditions themselves look right to me; the weakness is in what they print. GoogleTest can only show what it is given, and in several places here it is given a bare bool or a loop variable with no link to the column it came from.

The clearest case is the `ids` lambda, which checks that a table holds exactly the ids from `first` to `last`. It returns false at the first id without a row, and it also returns false when `RowCount()` differs from `last - first + 1`. Both outcomes reach `EXPECT_TRUE` as the same false, so the reader cannot tell a missing row from a surplus one, let alone learn which id is missing.

The partner test has a different form of the same problem. It iterates over brace lists of columns and calls `EXPECT_GT` on a variable named `multiplier`, `hours`, `cost` or `value`. The trace gives the level, but the message names only the loop variable. If `traveler4` is 0 at level 3, the failure says that `hours` is 0 and not above 0, and five columns share that name. In the last list, twelve columns share the name `value`.

The weapon and challenge checks combine comparisons with `&&`. A weapon with a `quality` of 6 fails with the expression text, the word false and the weapon's id, but without the 6. The challenge check on `clothId` and `clothQuality` is worse, because it tests two fields in one condition, so a failure does not even show which of them is out of range.

GoogleTest already has the right tool for this: `::testing::AssertionResult`, a success or failure that carries a message and that `EXPECT_TRUE` accepts directly. I use it for the lambda and for two small helpers. `InRange` takes a value and its two inclusive limits. `AllPositive` takes pairs of a field name and a value and lists those that are not above 0.

I considered appending the value with `<<` at each call instead. That would work for a single comparison, but each field would be written a third time, and the partner lists would still need names paired with their values. A macro that stringizes a member name would save some typing, but a plain function with literal names is easier to read. I accept that a name in a literal can be mistyped; such a slip would mislead a message but could not change a result.

In `ids` I no longer stop at the first gap. The lambda collects the missing ids and then compares the row count, so one run shows the whole extent of the damage. If the weapon table lacks rows 17 and 30, the present code reports only false. The new message reads "Config/cfg_weapon holds 48 rows, ids 1 to 50 need 50, missing: 17 30". The result is the same as before, because a single missing id or a wrong count is still enough to fail.

When all ids are present and the table has a row too many, nothing is missing and the message ends after the counts: 51 rows where 50 are needed. I do not try to name the surplus row, since the table class offers a lookup by id and a count but no public list of its keys. An empty table asked for ids 1 to 0 still succeeds, as it does now, because the loop does not run and both counts are 0.

For the partner rows, the zero in `traveler4` at level 3 now gives "not above 0: traveler4=0" under the same trace. If `traveler5` is 0 as well, both appear in the one message, whereas the loop raises a separate failure for each. The conditions `level < 15` and `level >= 1` stay where they are, so the last row still needs no price for a next level. The interval checks for boats and planes already print useful messages, and I leave them alone.

The columns are a mix of int and double, so `AllPositive` takes its values as double. An int converts to double exactly, and comparing with 0 gives the same answer in either type. I write the test as `!(value > 0)` so that a NaN would fail, just as it fails `EXPECT_GT` today. Only offending values are printed, so the stream's default precision should be enough for the zeros and small negative numbers that are likely here.

The limits are copied exactly and both ends stay included: 1 to 4 for a weapon's `quality`, 1 to 8 for `tag`, 0 to 3 for `type`, and 1 to 100 for a challenge's `weaponLevel`. A `quality` of 6 then prints "6 is not in 1 to 4", followed by the weapon's id as before. Splitting the combined cloth condition means that a row with both fields wrong gives two failures instead of one, but the row fails in the same cases. The challenge checks stream no level of their own; a trace set at the top of the loop probably supplies it, as in the partner test.

The pairs need `<utility>`, which I include explicitly; that header also brings in `std::initializer_list`. No game code or data is involved, and valid data passes as before. I see no need for a test of the helpers, since they are a few lines long and each is exercised on its success path by the shipped rows. To verify the messages, it is worth temporarily zeroing one partner column and deleting one weapon row in a local copy of the data, then reading the output.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConfigTablesTest.h"
@@ -51,6 +52,24 @@
 bool NeverReported(int type) {
     static const std::set<int> kNever = {1, 2, 16, 17, 20, 25, 26, 27, 28, 105, 113, 132, 133};
     return kNever.count(type) > 0 || (type >= 30 && type <= 48) || (type >= 88 && type <= 103);
+}
+
+// Succeeds when value lies in low to high, both ends included. A failure carries the value, which
+// a plain comparison inside EXPECT_TRUE would not show.
+::testing::AssertionResult InRange(int value, int low, int high) {
+    if (value >= low && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not in " << low << " to " << high;
+}
+
+// Succeeds when all the named values are above 0. A failure lists the name and value of each one
+// that is not, so a single run shows all the fields to mend.
+::testing::AssertionResult AllPositive(std::initializer_list<std::pair<const char*, double>> fields) {
+    std::stringstream bad;
+    for (const auto& [name, value] : fields) {
+        if (!(value > 0)) bad << " " << name << "=" << value;
+    }
+    if (bad.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not above 0:" << bad.str();
 }
 
 // The integers of a ";" list, or nothing when an item is not a whole number.
@@ -248,13 +267,21 @@
 }
 
 TEST_F(GameData, TablesHoldTheRowsTheGameReads) {
-    // True when the table holds exactly the ids first to last: each one is found, and the row
-    // count leaves no room for another. For 0 to 15 the count has to be 16.
-    const auto ids = [](auto& table, int first, int last) {
+    // Succeeds when the table holds exactly the ids first to last: each one is found, and the row
+    // count leaves no room for another. For 0 to 15 the count has to be 16. A failure names the
+    // table, both counts and the ids without a row.
+    const auto ids = [](auto& table, int first, int last) -> ::testing::AssertionResult {
+        std::string missing;
         for (int id = first; id <= last; ++id) {
-            if (!table.GetData(id)) return false;
-        }
-        return table.RowCount() == last - first + 1;
+            if (!table.GetData(id)) missing += " " + std::to_string(id);
+        }
+        const int needed = last - first + 1;
+        if (missing.empty() && table.RowCount() == needed) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << table.resource << " holds " << table.RowCount() << " rows, ids " << first << " to " << last
+                << " need " << needed;
+        if (!missing.empty()) failure << ", missing:" << missing;
+        return failure;
     };
     EXPECT_TRUE(ids(CfgCloth::Instance(), 1, 24));
     EXPECT_TRUE(ids(CfgEngine::Instance(), 1, 24));
@@ -334,13 +361,13 @@
     for (int id = 1; id <= 50; ++id) {
         const WeaponData* w = CfgWeapon::Instance().GetData(id);
         ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(w->quality >= 1 && w->quality <= 4) << id;
+        EXPECT_TRUE(InRange(w->quality, 1, 4)) << id;
         // tag counts from 1 and type from 0. These are the ranges in which
         // TagRowsStandInTheOrderTheTagFrameReadsThem looks up the tag table.
-        EXPECT_TRUE(w->tag >= 1 && w->tag <= 8) << id;
-        EXPECT_TRUE(w->type >= 0 && w->type <= 3) << id;
+        EXPECT_TRUE(InRange(w->tag, 1, 8)) << id;
+        EXPECT_TRUE(InRange(w->type, 0, 3)) << id;
         EXPECT_GE(w->open, 1) << id;
-        EXPECT_TRUE(w->atk > 0 && w->range > 0 && w->cd > 0) << id;
+        EXPECT_TRUE(AllPositive({{"atk", w->atk}, {"range", w->range}, {"cd", w->cd}})) << id;
     }
     // A row holds the cost of leaving its level, so 99 rows take a weapon to level 100, the
     // highest a challenge row may name.
@@ -650,27 +677,29 @@
     for (int level = 0; level <= 15; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const PartnerData* r = CfgPartner::Instance().GetData(level);
-        for (double multiplier :
-             {r->rate, r->tradeLeafRate, r->tradeRate, r->customerRate, r->traveler6, r->traveler10}) {
-            EXPECT_GT(multiplier, 0);
-        }
+        EXPECT_TRUE(AllPositive({{"rate", r->rate}, {"tradeLeafRate", r->tradeLeafRate}, {"tradeRate", r->tradeRate},
+                                 {"customerRate", r->customerRate}, {"traveler6", r->traveler6},
+                                 {"traveler10", r->traveler10}}));
         EXPECT_GT(r->tradeCd - boatCut, 0) << "boats come at a positive interval after every research";
         EXPECT_GT(r->customerCd - planeCut, 0) << "planes too";
         EXPECT_GT(r->customerRequire, 0);
-        for (int hours : {r->traveler2, r->traveler3, r->traveler4, r->traveler5, r->traveler9}) EXPECT_GT(hours, 0);
+        EXPECT_TRUE(AllPositive({{"traveler2", r->traveler2}, {"traveler3", r->traveler3}, {"traveler4", r->traveler4},
+                                 {"traveler5", r->traveler5}, {"traveler9", r->traveler9}}));
         EXPECT_GT(r->traveler1, 0);
         // Row 15 is the last one, so it needs no price for a next level.
         if (level < 15) {
-            for (int cost : {r->card1, r->leaf1, r->card2, r->leaf2, r->card3, r->leaf3}) EXPECT_GT(cost, 0);
+            EXPECT_TRUE(AllPositive({{"card1", r->card1}, {"leaf1", r->leaf1}, {"card2", r->card2},
+                                     {"leaf2", r->leaf2}, {"card3", r->card3}, {"leaf3", r->leaf3}}));
         }
         // The base row may hold 0 in these fields, apart from those already checked above.
         if (level >= 1) {
             // a duty whose value at the next level is 0 stops levelling there
-            for (int value :
-                 {r->wareCapacity, r->tradeCd, r->tradeRequire, r->customerRequire, r->customerCd, r->customerLeafRate,
-                  r->hotTime, r->crazyTime, r->traveler7, r->traveler8, r->traveler11, r->traveler12}) {
-                EXPECT_GT(value, 0);
-            }
+            EXPECT_TRUE(AllPositive({{"wareCapacity", r->wareCapacity}, {"tradeCd", r->tradeCd},
+                                     {"tradeRequire", r->tradeRequire}, {"customerRequire", r->customerRequire},
+                                     {"customerCd", r->customerCd}, {"customerLeafRate", r->customerLeafRate},
+                                     {"hotTime", r->hotTime}, {"crazyTime", r->crazyTime},
+                                     {"traveler7", r->traveler7}, {"traveler8", r->traveler8},
+                                     {"traveler11", r->traveler11}, {"traveler12", r->traveler12}}));
         }
     }
 }
@@ -766,10 +795,11 @@
         // fail.
         EXPECT_TRUE(0 < (*cards)[0] && (*cards)[0] <= (*cards)[1]);
         // Cloth ids 1 to 4 are the four kinds of part 1, by the rule of four kinds per part.
-        EXPECT_TRUE(r->clothId >= 1 && r->clothId <= 4 && r->clothQuality >= 1 && r->clothQuality <= 15);
+        EXPECT_TRUE(InRange(r->clothId, 1, 4));
+        EXPECT_TRUE(InRange(r->clothQuality, 1, 15));
         EXPECT_GE(r->clothLevel, 1);
-        EXPECT_TRUE(r->weaponLevel >= 1 && r->weaponLevel <= 100);
-        EXPECT_TRUE(r->slime > 0 && r->bossHp > 0 && r->exp > 0);
+        EXPECT_TRUE(InRange(r->weaponLevel, 1, 100));
+        EXPECT_TRUE(AllPositive({{"slime", r->slime}, {"bossHp", r->bossHp}, {"exp", r->exp}}));
     }
 }
 
